When the selected channel has no parameters, process data or events to list, the matching grid of the IO-Link channel editor shows a single blank row. That row still takes input: the user can type a value or tick a box where no entry exists, so the editor offers a setting that belongs to nothing. The blank row in these grids should not be editable. It should keep its present look, including the "N" in the events grid. As soon as a channel with entries is shown, its rows must be as editable as they are today.

The parameter, process-data and events grids share one empty state. Reset_Rows sets the row count to 2 and calls Clear_Row for row 1, and Clear_Row gives every cell an empty text, colour -1 and a read-only flag of false. The last of these is the problem. The row is a placeholder with no parameter, process-data value or event behind it, yet each of its cells is explicitly made editable.

How far this goes depends on the column flags, because the grid treats a cell as read-only when either its column or the cell itself is read-only. In the process-data and events grids some columns are probably locked as columns, which would hide part of the problem. The parameter grid relies on SetEditableCells, which runs only for rows that hold an entry. The placeholder in that grid never reaches that call, so even cells that are normally fixed for a real parameter are probably open there.

What happens to the typed text is decided by the window's edit handling, which still has to be checked. I expect that it looks up an entry, finds none and drops the input, so that the text disappears at the next refresh. Even in that harmless case the editor has accepted something that it cannot keep, and the user gets no hint of it. Refusing the input at the cell is the honest behaviour.

The I/O options code already follows this rule. Its empty_pin2 lambda writes "N" into the Invert cell of the pin 2 row and makes the columns from ioPosition to ioMnemonic read-only. So a row without data behind it is already a locked row in one grid of this editor, and the other three grids should behave the same way.

The smallest idea is to let Clear_Row always set the flag to true. That is wrong, because Clear_Row is a general reset, and its comment promises an editable row. The channel grid also uses it for its channel rows, which the user has to edit. I therefore give Clear_Row a locked parameter that defaults to false, and only Reset_Rows passes true. A call with two arguments keeps its present result.

Locking row 1 creates a second duty, and this is the part that is easy to miss. Changing the row count of a grid keeps the cells that still fit, together with their flags. When the user goes from a channel without events to one with events, row 1 is the same row as before. Show_Data_Events sets the row count and then writes texts, and Show_PD_Grid does the same, so neither of them would remove the lock. The first entry of each list would become read-only by accident.

Both functions therefore need a counterpart to Reset_Rows, which I call Set_Entry_Rows. It sets the row count to the number of entries plus one for the header, and then clears the cell flag in every row from 1 to the last. Strictly, only row 1 can carry the lock, but treating all entry rows alike avoids a special case and costs one short loop. Columns that are read-only as columns stay read-only, since clearing the cell flag does not touch the column flag.

The parameter grid does not need this step. Show_Data_Variables calls SetEditableCells for each row after its texts are written, and that function decides the read-only flag for every column of the row. A lock left on row 1 is overwritten there. I only extend the comment at that call, because the order now matters for one more reason: whoever moves or skips SetEditableCells would leave the first parameter locked.

Take the events grid and a channel with an empty Event_List. Under the present lines the grid has 2 rows, the ecEnable cell of row 1 holds "N", and the cell flag is false, so the box can be ticked if its column allows it. Under the new lines the grid again has 2 rows and the same "N", but Read_Only(ecEnable, 1) is true. The text is written after the lock is set. That is fine, because read-only restricts the user's editing, and the code already writes texts into locked cells elsewhere.

Now the user selects a channel with two events. Set_Entry_Rows(g, 2) sets the row count to 3 and clears the cell flags of rows 1 and 2, so both events are as editable as their columns permit, which is the result that the present lines give. Going back to the channel without events shrinks the grid to 2 rows again, and row 1 is cleared and locked. If only the lock were introduced, event 1 would refuse edits while event 2 accepted them.

An invalid index takes the same path as an empty list, because list is null in that case and the branch calls Reset_Rows. Erase_Grids passes -1 for this purpose when the window clears the grids, so the change reaches it without further work. Init_Var_Table also goes through Reset_Rows, after it has set the column count, so the lock covers all Var_Col_Count columns and not just those that the grid had before.

I put the loop over the columns into one small helper, Set_Row_Locked, which Clear_Row, Set_Entry_Rows and empty_pin2 share. For the pin 2 row the helper covers the whole row, where the loop today starts at ioPosition. The cells before ioPosition are the name and access texts, which are probably read-only already, so I expect no visible difference there. The benefit is that "no data behind this row" is expressed in the same way in all four grids.

Some comments have to follow. The file's introduction describes the fallback as a header plus one cleared row and should now say that this row is locked and what releases it. The comment in Init_Var_Table and the one above the empty branch of the events grid need the same addition. The comment on Clear_Row must describe the new parameter, as it currently says that the row always ends up editable.

A test should pin down the transitions and not only the end states. With a plain TGridRows it can show index -1 in each of the three grids and expect Read_Only to be true for every column of row 1, with the row count at 2 and the events cell still "N". It should then show a channel with entries on the same grid object and expect row 1 to have the same flags as on a fresh grid. For the parameter grid those flags come from Var_Cell_Editable. A final return to index -1 should find the row locked and blank again.

@@ -3,9 +3,11 @@
  * in TIOLink_Set_Access and no widgets. Each grid has an Init function that sets the column count,
  * header texts, editors, read-only columns and widths. A matching Show function writes the rows
  * for one channel index. Row 0 is always the header, so channel or list item k lands on row k+1.
- * An invalid index or a missing device falls back to a header plus one cleared row, and
- * Erase_Grids applies that fallback to four grids at once. Identity and transport texts are
- * returned as plain structs and are not written to any grid.
+ * In the parameter, process-data and events grids, an invalid index, a missing device or a list
+ * without entries falls back to a header plus one blank row. No entry stands behind that row, so
+ * all its cells are read-only. Once the grid shows entries again, row 1 is as editable as any
+ * other entry row. Erase_Grids applies the fallback to four grids at once. Identity and transport
+ * texts are returned as plain structs and are not written to any grid.
  */
 #include "iolink/UIO_Link_View.h"
 
@@ -31,22 +33,39 @@
   for (size_t c = 0; c < texts.size(); ++c) g.Set_Cells(static_cast<int>(c), 0, Txt(texts[c]));
 }
 
-// Resets every column of the row to empty, editable and colour -1, and makes the row visible. A
-// reused row then carries nothing over from an earlier channel or device.
-void Clear_Row(Grid_Model& g, int row) {
+// Sets the read-only flag of every cell of the row. A cell is read-only when its column or the
+// cell itself is, so unlocking a row does not open the cells of a read-only column.
+void Set_Row_Locked(Grid_Model& g, int row, bool locked) {
+  for (int c = 0; c < g.ColCount(); ++c) g.Set_Read_Only(c, row, locked);
+}
+
+// Resets every column of the row to empty and colour -1, and makes the row visible. The cells
+// become editable, or read-only when locked is true. A reused row then carries nothing over from
+// an earlier channel or device.
+void Clear_Row(Grid_Model& g, int row, bool locked = false) {
   for (int c = 0; c < g.ColCount(); ++c) {
     g.Set_Cells(c, row, "");
-    g.Set_Read_Only(c, row, false);
     g.Set_Cell_Colour(c, row, -1);
   }
+  Set_Row_Locked(g, row, locked);
   g.Set_Row_Hidden(row, false);
 }
 
-// Header and one empty row.
+// Header and one blank row, for a grid without entries.
 void Reset_Rows(Grid_Model& g) {
-  // This is the empty state: the header row plus a cleared row 1.
+  // No entry stands behind row 1, so anything typed or ticked there would belong to nothing. The
+  // lock only stops the user; the Show functions can still write texts into the row.
   g.Set_RowCount(2);
-  Clear_Row(g, 1);
+  Clear_Row(g, 1, true);
+}
+
+// Header and one editable row per entry, the counterpart of Reset_Rows. The caller writes the
+// texts.
+void Set_Entry_Rows(Grid_Model& g, size_t entries) {
+  g.Set_RowCount(static_cast<int>(entries) + 1);
+  // Changing the row count keeps the cells that still fit, so row 1 may still carry the lock of
+  // Reset_Rows. Without it, the read-only columns alone decide what can be edited.
+  for (int r = 1; r < g.RowCount(); ++r) Set_Row_Locked(g, r, false);
 }
 
 // Returns null when the index is outside IODD_List. The stored entry may itself be empty, so
@@ -185,7 +204,8 @@
 void Init_Var_Table(Grid_Model& g, const TIOLink_Set_Access& S) {
   g.Begin_Update();
   if (g.ColCount() != Var_Col_Count) g.Set_ColCount(Var_Col_Count);
-  // The grid starts with the header plus one cleared row. Show_Data_Variables resizes it when a
+  // The grid starts with the header plus one blank, locked row. The lock covers all columns,
+  // because the column count is already set here. Show_Data_Variables resizes the grid when a
   // device has entries.
   Reset_Rows(g);
   Set_Headers(g, {1247, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1294, 1295, 1296, 1225,
@@ -269,7 +289,8 @@
       g.Set_Cells(vcReadTime, r, ch.Get_ReadTime(i, s));
       g.Set_Cells(vcDescription, r, row.Description);
       // Colour and editability are applied after all cells are written, because SetEditableCells
-      // reads vcAccess from the row.
+      // reads vcAccess from the row. It sets the read-only flag of every column, which also
+      // replaces the lock that the empty table leaves on row 1.
       Row_Colors(g, r, first);
       SetEditableCells(g, S, r);
     }
@@ -316,7 +337,8 @@
   if (!list || !*list || (*list)->empty()) {
     Reset_Rows(g);
   } else {
-    g.Set_RowCount(static_cast<int>((*list)->size()) + 1);
+    // Also releases row 1 if the grid was empty before.
+    Set_Entry_Rows(g, (*list)->size());
     int r = 0;
     for (const TProcDataObjValue& p : **list) {
       ++r;
@@ -385,13 +407,14 @@
 void Show_Data_Events(Grid_Model& g, const TIOLink_Set_Access& S, int index) {
   g.Begin_Update();
   const auto* list = Valid_Channel(S, index) ? &S.Channels[static_cast<size_t>(index)].Event_List : nullptr;
-  // An empty or unavailable list leaves one row whose Enable cell is "N", so the check box shows
-  // as unchecked.
+  // An empty or unavailable list leaves one locked row whose Enable cell is "N", so the check box
+  // shows as unchecked and cannot be ticked.
   if (!list || list->empty()) {
     Reset_Rows(g);
     g.Set_Cells(ecEnable, 1, N);
   } else {
-    g.Set_RowCount(static_cast<int>(list->size()) + 1);
+    // Also releases row 1 if the grid was empty before.
+    Set_Entry_Rows(g, list->size());
     int r = 0;
     for (const TEventObjValue& e : *list) {
       ++r;
@@ -455,11 +478,11 @@
     g.Set_Cells(ioInputType, r, ch.Pin2_In_Type);
     g.Set_Cells(ioMnemonic, r, ch.Pin2_Mne);
   };
-  // The pin 2 row stays visible, but the columns from ioPosition to ioMnemonic are locked and
+  // The pin 2 row stays visible, but it is locked like the blank row of the other grids and
   // Invert shows "N".
   auto empty_pin2 = [&] {
     g.Set_Cells(ioInvert, ioRowPin2, N);
-    for (int c = ioPosition; c <= ioMnemonic; ++c) g.Set_Read_Only(c, ioRowPin2, true);
+    Set_Row_Locked(g, ioRowPin2, true);
   };
   const bool pin2_read = ch.Effective_ReadPin2();
   // For "DIn", pin 4 gets access "Read" and input type "PNP (Pull Down)". For "DOut", it gets
